The mbox reader tests repeat their own scaffolding. The lambda that feeds an in-memory mbox to `MboxReader` is written twice, once plainly and once with short reads and a read error. The two table-driven tests each declare the same `Case` struct and the same nested loop over cases and block sizes. A change to how these tests feed or check the reader therefore has to be made twice, and the copies can drift apart. Please have each piece stated once, with every mbox, expected step, block size and read-error check kept as it is.

The duplication here is in the machinery around the checks, not in the checks themselves. `Read` builds a `MboxReader` from a lambda that copies bytes out of a string and advances an offset `at`. `AReadErrorEndsTheReadingAfterTheMessagesBeforeIt` builds another reader from a lambda with the same `memcpy`, the same `at += n` and the same cast to `long`. It differs in two respects only: it gives at most 4 bytes per call, and it returns -1 once `at` reaches 24.

The second duplication is in the two table tests. Each declares a local `Case` with `mbox` and `steps`, and each ends with a loop over the cases, a loop over block sizes, a `SCOPED_TRACE` and one `EXPECT_EQ` on `Read`. The loops have already drifted slightly: the splitting test cuts the trace to `c.mbox.substr(0, 80)`, while the odd-files test prints the whole `c.mbox`. What really distinguishes the two is the table and the list of block sizes.

For the source, I want one function that returns a `client::MboxReader::Source`, the `std::function` type the reader's constructor takes. Its parameters are the text, the largest number of bytes per call, the offset from which it fails, and the error text. The last three get defaults, so the ordinary reader in `Read` becomes `SourceOf(mbox)`, and only the read-error test has to spell out its special behaviour.

The defaults have to reproduce the plain lambda exactly. With `most` at `std::string::npos`, the three-way `std::min` gives the smaller of `want` and the bytes left, which is what the two-way `std::min` in `Read` gives today. With `failAt` at `npos`, the condition `at >= failAt` cannot become true, because `at` never exceeds the size of the text. So `Read` never sees -1 from this source.

Ownership needs some care. Both lambdas today capture by reference, which is safe because the string and `at` live in the same function as the reader. Once the lambda is returned from a function, a reference to `at` would dangle as soon as that function returns. The offset therefore becomes an init-capture of the lambda, which has to be `mutable` to advance it.

I capture the text by value as well. A reference would work for both present uses, but a later test that passes a string literal would bind a temporary and read freed memory. The price is one copy of the mbox per reader. The biggest pieces I can point to are the long lines of 700 and 900 characters in the splitting table, so that cost does not matter in a test.

Two worked examples confirm that behaviour is kept. The last odd-files row, `"From a\nS: x\n\nFrom b\nS: y\n\nhalf a li"`, is 35 bytes long. Read in blocks of 3, the present source gives 3 bytes eleven times, then 2, then 0 at the end. The new source computes the minimum of 3, the bytes left and `npos`, which yields the same sequence. The expected steps, `"S: x\n"` and `"S: y\n\nhalf a li"`, stay in the table unchanged.

The read-error test uses a 38-byte mbox and a block size of 8. Today each call gives 4 bytes, so after six calls `at` is 24 and the seventh returns -1 with the error text. With `most` 4 and `failAt` 24 the new source does exactly that, and it tests for failure before copying, as the present lambda does. Byte 24 is the line feed after `S: y`, so the second message is still under way when the error arrives, which is the situation the test is about.

I pass the error text as an argument rather than fix it inside the shared function. The test expects the reader to hand through the very string its source set, and that is easiest to follow when both appear in the same test. For the same reason I label the 4 and the 24 with argument comments; two bare numbers next to the block size of 8 would be easy to confuse.

For the tables, I move `Case` up beside `Read` and add a function that takes the cases and the block sizes and runs the nested loops. The tables change from arrays to `const std::vector<Case>`, so that an ordinary function can take either of them without a template on the array length. `Case` remains an aggregate, so the brace-initialised rows need no rewriting. The block sizes are constants, so `{1, 3, 1 << 16}` converts to a vector of `size_t` without narrowing.

One alternative is a single test holding both tables. I reject it, because the two tests state different rules in their names and comments: one is about where messages split, the other about files that are odd or cut off. They also use different block sizes, seven for splitting and three for odd files, and merging them would either drop sizes or run more than is intended. Value-parameterised tests would keep the separation, but they would change the test names and add more structure than two loops deserve.

The trace is the one place where the copies disagree, so I have to choose. I keep the cut to 80 characters, because the splitting table has a row that starts with a separator line of more than 700 characters, and printing it whole would bury the message. The last odd-files row is well below 80, and the others are probably short too, so their traces should read as before. In any case the trace is only printed with a failure.

There is a small cost when a check fails. The `EXPECT_EQ` now sits in a shared function, so both tables report the same line number. GoogleTest still names the running test, and the trace still gives the mbox and the block size, which together identify the row. The line in the present loops does not identify the row either, so nothing useful is lost.

No new test is needed, since the existing ones exercise all of the shared code. The tables cover the plain source at every listed block size, and the read-error test covers the short reads and the failure. What must hold afterwards is that each row runs with the sizes it has today and that the read-error expectations stay untouched, including `BytesRead()` of 24. No other part of the program is involved, because the shared pieces stay inside the unnamed namespace, and the headers already included supply everything the new code uses.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// A source that gives the bytes of its own copy of `text`, at most `most` of them at a time;
+// once it has given `failAt` bytes or more, it fails with `failure`.
+client::MboxReader::Source SourceOf(const std::string& text, size_t most = std::string::npos,
+                                    size_t failAt = std::string::npos,
+                                    const std::string& failure = {}) {
+  return [=, at = size_t{0}](char* buffer, size_t want, std::string* error) mutable -> long {
+    if (at >= failAt) {
+      *error = failure;
+      return -1;
+    }
+    size_t n = std::min({want, text.size() - at, most});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
+}
+
 // What the reader gives for `mbox` read in blocks of `block` bytes, one entry per step: a
 // message as it is, "<empty N>" or "<missing N>" for an odd message N, "<not mbox>" or
 // "<failed N: why>" for the end of reading.
 std::vector<std::string> Read(const std::string& mbox, size_t block) {
-  size_t at = 0;
-  client::MboxReader reader(
-      [&](char* buffer, size_t want, std::string*) -> long {
-        size_t n = std::min(want, mbox.size() - at);
-        std::memcpy(buffer, mbox.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      },
-      block);
+  client::MboxReader reader(SourceOf(mbox), block);
   std::vector<std::string> steps;
   std::string message, error;
   while (true) {
@@ -52,16 +61,29 @@
   return steps;
 }
 
+// An mbox and the steps that Read gives for it.
+struct Case {
+  std::string mbox;
+  std::vector<std::string> steps;
+};
+
+// Checks that each of `cases` gives its steps when read in blocks of each size in `blocks`.
+void ExpectSteps(const std::vector<Case>& cases, const std::vector<size_t>& blocks) {
+  for (const Case& c : cases) {
+    for (size_t block : blocks) {
+      // The start of the mbox is enough to tell the case; some have very long lines.
+      SCOPED_TRACE(c.mbox.substr(0, 80) + " in blocks of " + std::to_string(block));
+      EXPECT_EQ(Read(c.mbox, block), c.steps);
+    }
+  }
+}
+
 // Each message starts after a separator line that follows an empty line; the empty line that
 // ends a message belongs to the mbox, also after the last message, while a message's own
 // empty lines before it stay; ">From " lines lose one '>'. The same whatever blocks the file
 // comes in, a line or a separator falling across two of them.
 TEST(MboxTest, SplitsAtSeparatorsAfterEmptyLinesInBlocksOfAnySize) {
-  struct Case {
-    std::string mbox;
-    std::vector<std::string> steps;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"From ada@example.org Tue Dec  1 09:15:00 2026\n"
        "Subject: one\n\nHello,\nFrom here on, a line starting with From inside a paragraph.\n"
        ">From quoted\n>>From twice\n>From\n> From\n\n"
@@ -91,22 +113,13 @@
       {"From " + std::string(700, 's') + "\nS: " + std::string(900, 'x') + "\n\nFrom b\nS: y\n",
        {"S: " + std::string(900, 'x') + "\n", "S: y\n"}},
   };
-  for (const Case& c : cases) {
-    for (size_t block : {1, 2, 3, 5, 7, 64, 1 << 16}) {
-      SCOPED_TRACE(c.mbox.substr(0, 80) + " in blocks of " + std::to_string(block));
-      EXPECT_EQ(Read(c.mbox, block), c.steps);
-    }
-  }
+  ExpectSteps(cases, {1, 2, 3, 5, 7, 64, 1 << 16});
 }
 
 // A file that is no mbox gives nothing; an empty message, or a file cut off after a separator,
 // is said in its place, and the messages around it come through.
 TEST(MboxTest, OddAndTruncatedFilesAreSaidWhereTheyAreOdd) {
-  struct Case {
-    std::string mbox;
-    std::vector<std::string> steps;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Subject: x\n\nbody\n", {"<not mbox>"}},
       {"", {"<not mbox>"}},
       {"From", {"<not mbox>"}},
@@ -122,31 +135,15 @@
       // Cut inside a message: what there is of it, as it is.
       {"From a\nS: x\n\nFrom b\nS: y\n\nhalf a li", {"S: x\n", "S: y\n\nhalf a li"}},
   };
-  for (const Case& c : cases) {
-    for (size_t block : {1, 3, 1 << 16}) {
-      SCOPED_TRACE(c.mbox + " in blocks of " + std::to_string(block));
-      EXPECT_EQ(Read(c.mbox, block), c.steps);
-    }
-  }
+  ExpectSteps(cases, {1, 3, 1 << 16});
 }
 
 // A read error ends the reading there: the messages before it came through, the one under way
 // is not given.
 TEST(MboxTest, AReadErrorEndsTheReadingAfterTheMessagesBeforeIt) {
   const std::string mbox = "From a\nS: x\n\nFrom b\nS: y\n\nFrom c\nS: z\n";
-  size_t at = 0;
   client::MboxReader reader(
-      [&](char* buffer, size_t want, std::string* error) -> long {
-        if (at >= 24) {
-          *error = "mail.mbox: read error: Input/output error";
-          return -1;
-        }
-        size_t n = std::min({want, mbox.size() - at, size_t{4}});
-        std::memcpy(buffer, mbox.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      },
-      8);
+      SourceOf(mbox, /*most=*/4, /*failAt=*/24, "mail.mbox: read error: Input/output error"), 8);
   std::string message, error;
   ASSERT_EQ(reader.Next(&message, &error), client::MboxReader::Step::Message);
   EXPECT_EQ(message, "S: x\n");
